When a test shows a prompt that differs from the script only in its icon, the failure prints two identical descriptions, so nobody can tell what went wrong. An error expected by caption alone is also described as having an empty text, both there and in `pending()`, although any text is accepted. Descriptions of prompts should include the icon, expected prompts whose text is not checked should say so, and a mismatch should state which parts differ. Which prompts pass or fail, and the answers given, must stay as they are.

The job of this class is to fail a test when the wrong prompt appears, and the failure text is what a developer gets to work with. `take` compares four properties: caption, icon, question flag and, unless `anyText` is set, text. `describe` prints only three of them: the question flag as "question" or "message", the caption and the text. The icon is checked but never reported, and that is the main defect.

Take a script that expects a message with caption "Success!", text "User Updated" and `PromptIcon::Information`, while the code under test shows the same message with `PromptIcon::Exclamation`. `matches` is false because the icons differ, so the test rightly fails. The report reads: Expected message [Success!] "User Updated" but got message [Success!] "User Updated". The two halves are identical, and the reader may well suspect the comparison rather than the icon.

The second defect concerns `expectError`. It stores an empty text and pushes true onto `m_anyText`, which makes `take` skip the text comparison. `describe` receives only the `Prompt`, so it cannot know about that flag and prints the empty text in quotes. With the default caption, a shown message with caption "Startup", text "Disk full" and the error icon gives: Expected message [Error] "" but got message [Startup] "Disk full". Only the caption is wrong, yet the text looks wrong as well.

`pending` has the same problem, because its loop also passes only the `Prompt`. An entry from `expectError` is listed as message [Error] "", exactly like an entry from `expectMessage` with a deliberately empty text. Many tests pass `pending()` to `QVERIFY2` as the explanation of an unfinished script, so this wording matters beyond mismatches.

I will give `describe` a second parameter, `anyText`, which defaults to false. When it is true, the description says any text without quotes, so it cannot be confused with a literal text, which stays quoted. The default suits shown prompts, because they always carry a real text. It also means that any other call with a single argument keeps compiling and simply gains the icon. The report for an unexpected prompt is probably such a call, and the icon is useful there too.

The icon goes at the end of the description in parentheses, by its enumerator name. A small `iconName` function switches over the four values of `PromptIcon`. I leave out a default case so that a compiler with switch warnings enabled can point out a new enumerator, and I return the numeric value after the switch so that the function always produces something readable. Printing only the number for every icon would be shorter, but it would force the reader to look up the enum.

Printing the icon would already make the two halves distinguishable, but long texts can still hide a small difference. I therefore also want the report to state which properties differ. One option is to keep the `matches` expression and work out the differing properties separately inside the failure branch. That would leave two versions of the same rule, and a property added to one could be forgotten in the other, much as the icon is now checked but not reported. Instead, `differingFields` does the comparison and returns the names, and `take` treats an empty list as a match.

The conditions must remain equivalent to the present ones. `matches` requires equal captions, equal icons, equal question flags, and either `anyText` or equal texts. The new function adds a name when captions, icons or question flags are unequal, and adds "text" only when `anyText` is false and the texts are unequal. The list is therefore empty exactly when `matches` would be true. The order of the names affects only the report, so I follow the order of the description: kind, caption, text, icon.

With these changes the first example reads: Expected message [Success!] "User Updated" (Information icon) but got message [Success!] "User Updated" (Exclamation icon); differs in icon. The second reads: Expected message [Error] any text (Error icon) but got message [Startup] "Disk full" (Error icon); differs in caption. If several properties are wrong, they are joined with commas.

`pending` has to read both lists, so its loop goes by index instead of by element. This is safe because each expect call appends one entry and one flag, and `take` removes the first of each together. The comment in `expectMessage` should mention that `pending` now relies on this pairing as well. The comment in `expectError` should explain that the flag also affects how the entry is described. I considered moving the flag into `Prompt`, which would remove the parallel lists, but that struct is public and belongs to the header, and the wording can be corrected without touching it.

A test can pin down `pending()` directly: queue one `expectError` entry and one `expectMessage` entry with an empty text, check that the first says any text and the second shows empty quotes, and check the icon names. It should then call `reset()`, because leftover expectations fail the test at destruction. The mismatch report is harder to assert, since `QTest::qFail` fails the very test that triggers it, so that probably needs a separate test program whose output is inspected.

@@ -2,7 +2,7 @@
  * Checks each prompt that the code under test shows against a queue of expected ones, in order.
  * The expect calls push an entry onto m_expected and a flag onto m_anyText. inform and ask both go
  * through take, which records the prompt and pops one entry from each list. A mismatch or an extra
- * prompt fails the running test.
+ * prompt fails the running test, and the report of a mismatch names the fields that differ.
  */
 #include "ScriptedPrompter.h"
 
@@ -12,10 +12,44 @@
 
 namespace {
 
-QString describe(const ScriptedPrompter::Prompt &prompt)
+QString iconName(PromptIcon icon)
 {
-    return u"%1 [%2] \"%3\""_s.arg(prompt.question ? u"question"_s : u"message"_s, prompt.caption,
-                                   prompt.text);
+    switch (icon) {
+    case PromptIcon::Information:
+        return u"Information"_s;
+    case PromptIcon::Error:
+        return u"Error"_s;
+    case PromptIcon::Exclamation:
+        return u"Exclamation"_s;
+    case PromptIcon::Question:
+        return u"Question"_s;
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// The fields in which the shown prompt departs from the expected one; empty on a match.
+// The text counts only when anyText is false.
+QStringList differingFields(const ScriptedPrompter::Prompt &expected, bool anyText,
+                            const ScriptedPrompter::Prompt &shown)
+{
+    QStringList fields;
+    if (expected.question != shown.question)
+        fields << u"kind"_s;
+    if (expected.caption != shown.caption)
+        fields << u"caption"_s;
+    if (!anyText && expected.text != shown.text)
+        fields << u"text"_s;
+    if (expected.icon != shown.icon)
+        fields << u"icon"_s;
+    return fields;
+}
+
+// anyText is for an expected prompt whose text is not compared.
+QString describe(const ScriptedPrompter::Prompt &prompt, bool anyText = false)
+{
+    const QString text = anyText ? u"any text"_s : u"\"%1\""_s.arg(prompt.text);
+    return u"%1 [%2] %3 (%4 icon)"_s.arg(prompt.question ? u"question"_s : u"message"_s,
+                                         prompt.caption, text, iconName(prompt.icon));
 }
 
 } // namespace
@@ -33,7 +67,8 @@
 void ScriptedPrompter::expectMessage(const QString &caption, const QString &text, PromptIcon icon)
 {
     m_expected.append({caption, text, icon, false, false});
-    // m_anyText runs parallel to m_expected: one flag per entry, popped together in take.
+    // m_anyText runs parallel to m_expected: one flag per entry, popped together in take and
+    // paired by index in pending.
     m_anyText.append(false);
 }
 
@@ -46,7 +81,8 @@
 
 void ScriptedPrompter::expectError(const QString &caption)
 {
-    // The text stays empty because the true flag makes take skip comparing it.
+    // The text stays empty because the true flag makes take skip comparing it. The same flag
+    // makes the reports say "any text" instead of showing an empty one.
     m_expected.append({caption, {}, PromptIcon::Error, false, false});
     m_anyText.append(true);
 }
@@ -54,8 +90,8 @@
 QString ScriptedPrompter::pending() const
 {
     QStringList lines;
-    for (const Prompt &prompt : m_expected)
-        lines << describe(prompt);
+    for (qsizetype i = 0; i < m_expected.size(); ++i)
+        lines << describe(m_expected.at(i), m_anyText.at(i));
     return lines.join(u"; "_s);
 }
 
@@ -88,13 +124,11 @@
     // the entries after it.
     const Prompt expected = m_expected.takeFirst();
     const bool anyText = m_anyText.takeFirst();
-    const bool matches = expected.caption == shown.caption && expected.icon == shown.icon &&
-                         expected.question == shown.question &&
-                         (anyText || expected.text == shown.text);
-    if (!matches) {
-        QTest::qFail(
-            qPrintable(u"Expected "_s + describe(expected) + u" but got "_s + describe(shown)),
-            __FILE__, __LINE__);
+    const QStringList differing = differingFields(expected, anyText, shown);
+    if (!differing.isEmpty()) {
+        QTest::qFail(qPrintable(u"Expected "_s + describe(expected, anyText) + u" but got "_s +
+                                describe(shown) + u"; differs in "_s + differing.join(u", "_s)),
+                     __FILE__, __LINE__);
         return false;
     }
     // For a matched question this is the scripted answer; a matched message gives false, which
